The random keyboard test covers edits, drags and layout presses. It never sends a window to another workspace, moves the focus by direction, scrolls the overflow row, releases alt or lets time pass. Faults that need those steps in between go unseen. Please add random sequences that mix them with the present ones, while the existing seeds keep replaying the sequences they give today. After each step, in both kinds of sequence, the test should also confirm that no layout is left waiting, no rebuild is left under way, and windows appear or vanish only when opened or closed.

The header comment describes this test as random sequences of keyboard edits, drags and layout presses on two displays. That leaves out a group of commands a user presses just as often: alt-shift-N to send a window away, alt-direction, and ctrl-alt-scroll on the overflow row. It also leaves out two things that happen between presses, namely the release of alt and the passing of time. The step vocabulary in `gen` already has a step for each of them, so nothing outside this test has to grow.

These steps matter because they disturb exactly the state that the edits rely on. Sending a window takes it out of one arrangement and puts it into another. A release of alt ends a run of alt-r presses, so a walk that presses alt-r but never lets go probably sees only one half of that behaviour. A long wait carries the clock past the minute for which the records of closed windows are normally kept.

The checks in `keys_play` have a gap of their own. The check that no layout is left waiting runs only when `st.kind` is `gen::Kind::Cycle`. The model documents `alt_r_layout` as none between presses, which is a statement about the state after any command and not only after alt-r. It documents `rebuilding` in a similar way, as a flag that is set only during a placement, and these lines do not look at that flag at all.

The second gap is about which windows exist. The loop over `m.windows` asserts a positive `max_w` for each window that is still there, so a window that has dropped out of the map is simply not visited. I know that `gen::step_ok` compares the ops with the managed windows and rejects changes after a refusal. Whether it would also notice a silently lost window still has to be checked, so I want the rule written out here.

The obvious way to bring in the new commands is to give `keys_draw` more cases. I decide against that, because a wider first draw shifts the random numbers behind every later choice. A seed passed through `TILER_SEED` would then stand for a different sequence than it does today. A separate `moves_draw` avoids this: it makes its own first choice and hands half of its draws on to `keys_draw`, which stays as it is. The present test keeps its seeds, and the new one still mixes in all the old steps.

In `moves_draw`, `pick(16)` selects the step. Sending and directional focus get two values each, while the scroll, alt-r, the release of alt and the wait get one each. The remaining eight values go to `keys_draw`. I give alt-r a case of its own, although layout presses are drawn already, because a release only means something when a press has come shortly before it. Each random number is taken in its own statement or in a fixed order, so the step a seed gives does not depend on the order in which a compiler evaluates a call's arguments.

The target of a send needs some thought. With nine equally likely workspaces the windows would spread thinly, and crowded workspaces are where overflow and refusals arise. Two times out of three the target is therefore one of the first three workspaces, and otherwise any of the nine. For example, if `pick(16)` gives 0, the next `pick(3)` gives 1 and the last pick gives 2, then `last` is 3 and the step is `send(3)`. If that second pick gives 0 instead, `last` is 9 and the step can name any workspace from 1 to 9.

The wait has two ranges for a similar reason. Most waits last from 1 to 2000 milliseconds, which resembles a pause between keys. One in three lasts 61000 milliseconds, just over the minute after which remembered slots expire. Both outcomes should turn up within the 250 default steps of a seed, so the later steps meet fresh records as well as expired ones.

For the window rule I compare two sets of ids. `managed` collects the ids in a model, and `managed_after` takes those from before the step, adds `st.win` for an opening and removes it for a closing. Suppose windows 4 and 5 are managed and `send(3)` wrongly drops window 5. In the present lines the step is not a `Cycle`, and the `max_w` loop visits only window 4, so neither check objects. With the new comparison the expected set is {4, 5} and the actual set is {4}, and the test fails at that step. For `closed(5)` the expected set is {4}, so a correct closing passes.

Some edge cases follow from using sets. A closing with id 0, which no window has, erases nothing and expects the same windows as before. The order in which the model stores its windows has no influence on the comparison. Only openings and closings are treated specially, because they should be the only steps in either walk that bring or take windows. If someone later draws `OpenFloating` or `Quit` here, `managed_after` has to learn about them.

Both tests need the same range, the same two displays and the same loop over the seeds. I move that body into `walk_seeds`, which takes the draw function as a plain function pointer, and leave each test as a single call. The defaults stay at first seed 1, 24 seeds and 250 steps, and the text that describes the start stays the same too. The environment variables apply to both tests, so a single failing seed is best replayed with a test filter as well.

What remains is to keep the assertions to what the model promises. I do not claim that a scroll shows the row, or that alt-direction leaves every window on its workspace, because showing a workspace may well settle it and move something. The three rules I add hold whatever the command decides to do, so they suit random steps. The header comment has to mention the second kind of sequence, and `<set>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Long random sequences of keyboard edits, drags and layout presses on two
 // displays, with the model's invariants checked after every step and every
-// refused command checked to leave the model as it was. A failure prints the
+// refused command checked to leave the model as it was. A second walk mixes in
+// the keys that move windows and the focus between workspaces, the overflow
+// row, the release of alt and the passing of time. A failure prints the
 // named steps, a shrunk list and how to replay them; TILER_SEED, TILER_FIRST,
 // TILER_SEEDS and TILER_STEPS choose the seeds and steps.
 
@@ -8,6 +10,7 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "model_gen.hpp"
 #include "model_util.hpp"
@@ -26,6 +29,21 @@
 
 using gen::Sim;
 using gen::Step;
+
+// The ids of the windows the model manages.
+std::set<WinId> managed(const Model& m) {
+    std::set<WinId> ids;
+    for (const auto& [w, win] : m.windows) ids.insert(w);
+    return ids;
+}
+
+// The ids it must manage once `st` is played on `before`.
+std::set<WinId> managed_after(const Model& before, const Step& st) {
+    std::set<WinId> ids = managed(before);
+    if (st.kind == gen::Kind::Open) ids.insert(st.win);
+    if (st.kind == gen::Kind::Close) ids.erase(st.win);
+    return ids;
+}
 
 Step keys_draw(std::mt19937& rng, const Sim& s) {
     const Model& m = s.m;
@@ -93,6 +111,33 @@
     }
 }
 
+// The steps of `keys_draw` mixed with alt-shift-N, alt-direction, the scroll
+// of the overflow row, and alt-r with the releases of alt and the pauses
+// between presses. A draw of its own, so that the seeds of `keys_draw` keep
+// their sequences.
+Step moves_draw(std::mt19937& rng, const Sim& s) {
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    switch (pick(16)) {
+        case 0:
+        case 1: {
+            // Mostly to the first workspaces, so that they fill up.
+            const int last = pick(3) == 0 ? 9 : 3;
+            return gen::send(1 + pick(last));
+        }
+        case 2:
+        case 3: return gen::focus(static_cast<Dir>(pick(4)));
+        case 4: return gen::scroll(pick(2) == 0);
+        case 5: return gen::cycle();
+        case 6: return gen::release_alt();
+        case 7: {
+            // Now and then past the minute that closed windows are remembered.
+            const int ms = pick(3) == 0 ? 61'000 : 1 + pick(2000);
+            return gen::wait(ms);
+        }
+        default: return keys_draw(rng, s);
+    }
+}
+
 void keys_play(Sim& s, const Step& st) {
     Model& m = s.m;
     const Model before = m;
@@ -104,20 +149,27 @@
         m.toasts.back().rfind("rotated", 0) != 0) {
         EXPECT_EQ(without_texts(m), without_texts(before));
     }
-    // alt-r leaves no layout waiting for the alt key.
-    if (st.kind == gen::Kind::Cycle) {
-        EXPECT_FALSE(m.alt_r_layout);
-    }
+    // No step leaves a layout waiting for the alt key or a rebuild under way.
+    EXPECT_FALSE(m.alt_r_layout);
+    EXPECT_FALSE(m.rebuilding);
+    // Windows come by an opening and go by a closing, and by no other step.
+    EXPECT_EQ(managed(m), managed_after(before, st));
     for (const auto& [w, win] : m.windows) ASSERT_GT(win.max_w, 0.0) << "window " << w;
     gen::drain(m);
 }
 
-}  // namespace
-
-TEST(ModelKeysRandom, InvariantsHoldAndRefusalsLeaveNoTrace) {
+// Runs the chosen seeds on the two displays with the steps that `draw` gives,
+// up to the first seed that fails.
+void walk_seeds(Step (*draw)(std::mt19937&, const Sim&)) {
     const auto r = testrandom::range(1, 24, 250);
-    const testrandom::Walk<Sim, Step> walk{keys_draw, keys_play, {}, "the two displays of model_keys_random_test.cpp"};
+    const testrandom::Walk<Sim, Step> walk{draw, keys_play, {}, "the two displays of model_keys_random_test.cpp"};
     const Sim first = gen::desk_of({screen("L", {0, 0, 1000, 800}, "Left"), screen("R", {1000, 0, 1000, 800}, "Right")});
     for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed)
         if (!testrandom::run(seed, r.steps, first, walk)) return;
 }
+
+}  // namespace
+
+TEST(ModelKeysRandom, InvariantsHoldAndRefusalsLeaveNoTrace) { walk_seeds(keys_draw); }
+
+TEST(ModelKeysRandom, InvariantsHoldAcrossWorkspaceMovesAndPauses) { walk_seeds(moves_draw); }
